The roadside scene tests can pass on scenes they should reject. A chunk load that is still building after 3000 frames counts as a success, so the roadworks test may silently skip that chunk. The checks that walkers, riders and roadworks keep clear of the road compare each position only with the road whose centre line is nearest. Something standing on a wide road beside a narrow street can therefore go unnoticed. An unfinished load should fail and name its chunk, and those checks should notice any road that the position lies alongside.

Both scene tests load a chunk in the same way. They call LoadSceneAsync, run up to 3000 single frames while isDone() is false, and then assert op->succeeded(). That assertion looks like it covers the whole load, but it does not. AsyncOperation starts with ok_ set to true and done_ set to false, and its header says succeeded() is false only when the scene is unknown or there was nothing to unload. An operation that is still building therefore also reports success.

Suppose a chunk needs more than 3000 frames. The loop ends because i reaches 3000, isDone() is still false, and succeeded() is most likely still true, so the present assertion passes. In the roadworks test the next step is GameObject::Find("Perbaikan jalan"), and a null result means continue. A half-built chunk whose roadworks do not exist yet is then treated exactly like a chunk that has none. The final count of sites might catch this, but only if too few other chunks have roadworks.

The cure is to assert isDone() before succeeded(). For the same slow chunk, the first assertion then fails and reports the chunk's name and the progress it reached. A load that finishes within the 3000 frames behaves as it does today. I keep the frame limit unchanged, because the limit is not what is wrong. What is wrong is that running into it goes unnoticed.

Since the two tests share these steps, I want the loading in one place on the fixture, so that the two copies cannot drift apart again. A fatal assertion inside a helper only returns from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with an unfinished scene and report confusing failures further down. The roadworks test keeps its own engine reset before each chunk, because it loads several chunks one after another.

The second weakness is in the road checks. Walkers, riders and the roadworks' renderers each take a RoadHit from closestPointOnRoad and compare h.distance with the width of that one road. The hit is chosen by distance to the centre line, while the question being asked is about the edge of the asphalt or shoulder. When roads differ in width, the nearest centre line need not belong to the road the point is standing on.

A concrete case shows the gap. Take a road 14 m wide with its centre at x = 0, and a street 4 m wide with a 0.5 m shoulder and its centre at x = 10. A walker at x = 6 is 4 m from the street's centre and 6 m from the wide road's centre. The hit is the street, and 4 is greater than 2 + 0.5, so the present check passes. Yet 6 is less than the wide road's half width of 7, so the walker is standing on its asphalt.

The right question is whether the point lies inside the band of any road in the chunk. Polyline::project already gives the arc length and the horizontal distance for a single centre line, so a small function can go through chunk.roads and return the index of the first road whose band holds the point, or -1 if there is none. For the walker above it returns 0, the wide road. Returning an index also means that a failed EXPECT_EQ prints which road was hit.

I consider changing how the nearest road is picked, for instance by ranking roads on distance minus half width. That would still leave a single hit to judge, and the riders' test also needs the centre-line hit for its tangent and its side-of-road check. Sorting this out inside the sampler would reach well beyond a test's concern, and the terrain probably relies on the present meaning. A function local to the test leaves the sampler alone.

Road ends need care. The projection onto a polyline is clamped, so a point beyond the end of a road gets its distance to the end point. Where a 14 m road ends and a 6 m road with a 1 m shoulder continues from z = 100, a walker at x = 5, z = 103 is about 5.83 m from the wide road's end. That is inside 7 + 1.5, although the walker is correctly clear of the narrow road, since 5 is greater than 3 + 1. A plain loop over all roads would raise a false alarm there.

I therefore skip a road when the point projects onto one of its ends, unless that road is the nearest one. The exception matters because the present checks do judge the nearest road even past its end, and I do not want to lose that. The comparison with the ends uses a tolerance of 0.01 m, since the clamped arc length on a long polyline may differ from length() by a rounding error. The nearest index comes from the hit the tests already compute, so their assertion that a hit exists stays too.

The three callers need different bands. Walkers and roadworks must be outside the half width plus the shoulder, while riders belong on the shoulder and may reach 0.2 m into the carriageway. A two-value enum and a slack argument express this without changing any threshold. The riders' upper bound still uses the nearest road, because being on the shoulder is a statement about the one road they ride along.

The comparison itself stays strict: a point exactly on the edge counts as being on the road, just as EXPECT_GT treats it now. I write the condition as the negation of distance being greater than the limit, so a distance that is not a number is also reported, as it would be today. The remaining risk is a roadside object near a junction that the nearest-road check happens to accept. If a real scene has one, it is a placement this file means to forbid.

The road function deserves its own small test, because the real chunks may never contain the awkward layouts. Three hand-made straight roads are enough, and they need no scene and no sampler. The test should pin the wide road behind a nearer street, the difference between carriageway and shoulder, the slack, the narrow road continuing from a wide one, and the nearest road still counting past its end. The timeout branch I leave untested, since provoking it would need an artificially slow scene builder.

@@ -22,7 +22,73 @@
 
 namespace {
 
-class RoadsideScene : public test::EngineTest {};
+class RoadsideScene : public test::EngineTest {
+protected:
+    // Loads the chunk's scene and fails unless the load has really ended: an operation that
+    // is still building answers succeeded() with true as well.
+    void loadChunk(const w::Chunk& chunk) {
+        registerChunkScenes(w::sharedWorld());
+        auto op = SceneManager::LoadSceneAsync(chunk.name, LoadSceneMode::Additive);
+        for (int i = 0; i < 3000 && !op->isDone(); ++i) frames(1);  // as long as the build's workers take
+        ASSERT_TRUE(op->isDone()) << chunk.name << " is still loading, at " << op->progress();
+        ASSERT_TRUE(op->succeeded()) << chunk.name;
+    }
+};
+
+// How much of a road a thing at the roadside keeps off.
+enum class Band { Carriageway, WithShoulder };
+
+// The index of a road whose band holds the point, or -1 when it is clear of them. The nearest
+// centre line alone does not tell: next to a narrow street a point can still be on a wide road
+// whose centre is farther off. A road that ends before the point counts only when it is the
+// nearest one, as another road may go on from there with a width of its own.
+// `slack` is how far into the band the point may reach.
+int roadUnder(const w::Chunk& c, int nearest, const Vector3& p, Band band, float slack = 0.f) {
+    constexpr float kEnd = 0.01f;  // metres: an arc length this near an end is the end
+    for (size_t i = 0; i < c.roads.size(); ++i) {
+        const w::Road& r = c.roads[i];
+        const int index = static_cast<int>(i);
+        float distance = 0.f;
+        const float s = r.centre.project(p.x, p.z, &distance);
+        const bool pastEnd = s < kEnd || s > r.centre.length() - kEnd;
+        if (pastEnd && index != nearest) continue;
+        const float edge = band == Band::WithShoulder ? r.halfWidth() + r.shoulder : r.halfWidth();
+        if (!(distance > edge - slack)) return index;
+    }
+    return -1;
+}
+
+w::Road straightRoad(float width, float shoulder, const Vector3& from, const Vector3& to) {
+    w::Road r;
+    r.width = width;
+    r.shoulder = shoulder;
+    r.centre.points = {from, to};
+    r.centre.rebuild();
+    return r;
+}
+
+// The check the scenes below rely on, on three roads made by hand: a wide one, a street
+// beside it, and a narrow one that goes on from the wide one's end.
+TEST_F(RoadsideScene, ARoadFartherOffThanTheNearestIsStillSeen) {
+    w::Chunk c;
+    c.roads = {straightRoad(14.f, 1.5f, {0.f, 0.f, 0.f}, {0.f, 0.f, 100.f}),
+               straightRoad(4.f, 0.5f, {10.f, 0.f, 0.f}, {10.f, 0.f, 80.f}),
+               straightRoad(6.f, 1.f, {0.f, 0.f, 100.f}, {0.f, 0.f, 200.f})};
+    // Nearest to the street and clear of it, yet on the wide road's asphalt.
+    EXPECT_EQ(roadUnder(c, 1, {6.f, 0.f, 50.f}, Band::WithShoulder), 0);
+    EXPECT_EQ(roadUnder(c, 1, {6.f, 0.f, 50.f}, Band::Carriageway), 0);
+    // On the wide road's shoulder, then beyond it.
+    EXPECT_EQ(roadUnder(c, 0, {-8.f, 0.f, 50.f}, Band::WithShoulder), 0);
+    EXPECT_EQ(roadUnder(c, 0, {-8.f, 0.f, 50.f}, Band::Carriageway), -1);
+    EXPECT_EQ(roadUnder(c, 0, {-9.f, 0.f, 50.f}, Band::WithShoulder), -1);
+    // A little way into the lane, with and without the slack for it.
+    EXPECT_EQ(roadUnder(c, 0, {-6.9f, 0.f, 50.f}, Band::Carriageway), 0);
+    EXPECT_EQ(roadUnder(c, 0, {-6.9f, 0.f, 50.f}, Band::Carriageway, 0.2f), -1);
+    // Beside the narrow road, just past the wide one's end.
+    EXPECT_EQ(roadUnder(c, 2, {5.f, 0.f, 103.f}, Band::WithShoulder), -1);
+    // Past the end of the nearest road itself.
+    EXPECT_EQ(roadUnder(c, 0, {0.f, 0.f, -3.f}, Band::WithShoulder), 0);
+}
 
 TEST_F(RoadsideScene, TownsHaveWalkersOnThePavementsAndRidersOnTheShoulder) {
     const w::Chunk* town = nullptr;
@@ -32,10 +98,7 @@
             break;
         }
     ASSERT_NE(town, nullptr);
-    registerChunkScenes(w::sharedWorld());
-    auto op = SceneManager::LoadSceneAsync(town->name, LoadSceneMode::Additive);
-    for (int i = 0; i < 3000 && !op->isDone(); ++i) frames(1);  // as long as the build's workers take
-    ASSERT_TRUE(op->succeeded());
+    ASSERT_NO_FATAL_FAILURE(loadChunk(*town));
     const w::TerrainSampler terrain(*town);
 
     GameObject* life = GameObject::Find("Kehidupan");
@@ -60,8 +123,7 @@
         const Vector3 p = wk.transform().position();
         const w::RoadHit h = terrain.closestPointOnRoad(p.x, p.z);
         ASSERT_TRUE(h);
-        const w::Road& r = town->roads[static_cast<size_t>(h.road)];
-        EXPECT_GT(h.distance, r.halfWidth() + r.shoulder) << "on the pavement, not the road";
+        EXPECT_EQ(roadUnder(*town, h.road, p, Band::WithShoulder), -1) << "on the pavement, not the road";
     }
     for (Walker* wk : riders) {
         SCOPED_TRACE(wk->gameObject().name());
@@ -71,7 +133,7 @@
         const w::RoadHit h = terrain.closestPointOnRoad(p.x, p.z);
         ASSERT_TRUE(h);
         const w::Road& r = town->roads[static_cast<size_t>(h.road)];
-        EXPECT_GT(h.distance, r.halfWidth() - 0.2f) << "on the shoulder, clear of the lane";
+        EXPECT_EQ(roadUnder(*town, h.road, p, Band::Carriageway, 0.2f), -1) << "on the shoulder, clear of the lane";
         EXPECT_LT(h.distance, r.halfWidth() + r.shoulder + 0.2f);
         // The left shoulder of the way it rides, as traffic keeps left.
         const Vector3 right{h.tangent.z, 0.f, -h.tangent.x};
@@ -101,10 +163,7 @@
     int sites = 0;
     for (const w::Chunk& c : w::sharedWorld().chunks) {
         Engine::instance().reset();
-        registerChunkScenes(w::sharedWorld());
-        auto op = SceneManager::LoadSceneAsync(c.name, LoadSceneMode::Additive);
-        for (int i = 0; i < 3000 && !op->isDone(); ++i) frames(1);  // as long as the build's workers take
-        ASSERT_TRUE(op->succeeded()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(loadChunk(c));
         GameObject* site = GameObject::Find("Perbaikan jalan");
         if (!site) continue;
         ++sites;
@@ -114,8 +173,7 @@
             const Vector3 p = r->transform().position();
             const w::RoadHit h = terrain.closestPointOnRoad(p.x, p.z);
             ASSERT_TRUE(h);
-            const w::Road& road = c.roads[static_cast<size_t>(h.road)];
-            EXPECT_GT(h.distance, road.halfWidth() + road.shoulder) << r->gameObject().name() << " off the road";
+            EXPECT_EQ(roadUnder(c, h.road, p, Band::WithShoulder), -1) << r->gameObject().name() << " off the road";
         }
         Transform* kiri = site->transform().Find("Palang/Lampu palang kiri");
         Transform* kanan = site->transform().Find("Palang/Lampu palang kanan");
